The generated-collection sort test always runs seed 20240611 for 3000 rounds, so repeated runs prove the same collections and trying others means changing the source. Let whoever runs the tests choose both through the environment variables HAVENLIST_SORT_SEED and HAVENLIST_SORT_ROUNDS, with today's values when they are unset. An unusable value, including zero rounds, must fail the test rather than quietly fall back. Failures while sorting and comparing should name the seed and round, and the closing summary should give the seed and round count behind the paths it calls proven.

The test builds its generator with `OddTexts gen(20240611)` and loops while `round < 3000`. Both numbers are literals, so on a given build each run walks through the same collections. That is right for an everyday run, because a failure comes back on the next run. It also means that running the test for longer, or again overnight, adds no evidence about the sort. The only way to reach other collections is to change the source and rebuild.

This matters because the test compares a fast sort with a literal procedure. Its strength lies in how many different collections it has seen. The vectorised paths have many places where a wave meets the end of the rows, and one fixed sequence samples only some combinations of size and text. A run with another seed is cheap extra proof, provided that someone can ask for it from the command line.

I read two environment variables, `HAVENLIST_SORT_SEED` and `HAVENLIST_SORT_ROUNDS`. The obvious alternative is a random seed on every run, but then an ordinary run could turn red for a reason unrelated to the change being tested. Keeping 20240611 and 3000 as defaults leaves the ordinary run as it is, and exploration becomes a deliberate choice. I also considered command-line flags, but they need a hook in the test program's `main`, which probably comes from GoogleTest. The environment needs nothing outside this test.

The seed and the round count need different types. The seed goes to `OddTexts` as an `unsigned`, while `round` is an `int` that also feeds the size calculation. `numberFromEnvironment` is therefore a small template that takes its type from the fallback. With that, the loop compares an `int` with an `int`, and no sign conversion enters the size expression.

Parsing has to be strict. If a mistyped seed fell back to the default, the run would be green and the person would believe that a new seed had been proven. `std::from_chars` reports both malformed and out-of-range input, and I also require that it consumes the whole text. With `HAVENLIST_SORT_SEED=20240611x`, the present lines ignore the variable and run seed 20240611. Under the new lines the parser stops at the `x`, the result is `std::nullopt`, and the test fails with a message that names the variable. A variable that is set but empty is refused in the same way, since it holds no number.

Zero rounds need a rule of their own. The value parses perfectly well, but the loop body would not run once, the test would pass, and the summary would list the path as proven on nothing. `sortRounds` therefore turns any count below 1 into `std::nullopt`, which covers negative counts too. For the seed, zero is an ordinary value and stays allowed, while a negative seed is refused because `std::from_chars` accepts no minus sign for an unsigned type.

A small round count is still weaker than the default, and I accept that. The size is `round` itself for the first 80 rounds, so `HAVENLIST_SORT_ROUNDS=10` tries only sizes 0 to 9. That is useful for repeating an early failure or for a slow debug build, and forbidding it would take away half the value of the option. What must not happen is that such a run looks like a full one in a log, so the summary has to give the count.

Once the seed can vary, a failure has to carry it. I put a `SCOPED_TRACE` with the seed ahead of the loop, so GoogleTest attaches it to any assertion that fails below it. The cell comparisons and the check of the in-place baseline already name the round, but the assertions on the result of `sortRows` and on `rowCount()` do not. Those two now stream the round as well. A failure at round 412 under seed 7, for example, can then be repeated with seed 7 and 413 rounds, because rounds count from zero.

The generator lives outside the loop, so each round depends on the ones before it. That is why I offer a round count and not a starting round: jumping straight to round 412 would give a different collection from the one that failed. Seeding afresh for each round would make such a jump possible, but it would also change the collections that the default run proves today. I do not want to trade known coverage for that convenience.

Repeating a failure has one limit, and the comment beside the variables states it. The standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to each library. A seed reported on one toolchain may therefore generate other texts on another. The seed is reliable with the same standard library, which is the usual case when someone chases a failure from their own build.

The closing summary prints `sort paths proven here:` and then the names. I leave that line exactly as it is, in case something searches logs for it, and add a second line with the seed and the rounds. The second line appears only when at least one path is proven, because otherwise there is no proof for those numbers to describe. The comment on `ProvenPaths` says what a log shows after a green run, so it has to mention the collections too.

No assertion is dropped or loosened, and the sort itself is not involved. What should be pinned down is the behaviour at the edges: unset variables give 20240611 and 3000, `7` gives seed 7, and `20240611x` or zero rounds fail. I would check these by running the test with each setting, since a test that alters its own environment needs platform-specific calls. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace havenlist;
@@ -48,6 +53,46 @@
     std::vector<std::string> made_;
 };
 
+// What the generated collections are made from. The defaults are what an ordinary run proves;
+// the two environment variables let a run try other collections, try more of them, or repeat a
+// failure. A seed makes the same collections again only with the same standard library, as each
+// library draws from a distribution in its own way.
+constexpr char kSeedVariable[] = "HAVENLIST_SORT_SEED";
+constexpr char kRoundsVariable[] = "HAVENLIST_SORT_ROUNDS";
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr int kDefaultRounds = 3000;
+
+// The variable's number, or `fallback` when it is not set. std::nullopt when it holds anything
+// but one number that fits: a mistyped seed must not pass for a proof of the one meant.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* variable, Number fallback)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<unsigned> sortSeed()
+{
+    return numberFromEnvironment(kSeedVariable, kDefaultSeed);
+}
+
+// At least one round: a run without any would pass and prove nothing.
+std::optional<int> sortRounds()
+{
+    const std::optional<int> rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    if (!rounds || *rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 // Every way of running the passes that this processor can run, each held to the literal
 // procedure on its own. A path it cannot run is not instantiated: there is nothing to prove it
 // on here, and the run says so (see ProvenPaths).
@@ -56,8 +101,15 @@
 TEST_P(SortExact, MatchesTheStepByStepSortOnGeneratedCollections)
 {
     const SortPath path = GetParam();
-    OddTexts gen(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    const std::optional<unsigned> seed = sortSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 up that fits an unsigned int";
+    const std::optional<int> rounds = sortRounds();
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number from 1 up that fits an int";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    OddTexts gen(*seed);
+    for (int round = 0; round < *rounds; ++round) {
         // Every size up to a few waves long, where a wave's start and end meet the rows' end.
         const int size = round < 80 ? round : gen.pick(round % 100 == 0 ? 1500 : 300);
         const int column = gen.pick(2);
@@ -78,8 +130,8 @@
         // The benchmark's copy-free baseline is the same procedure.
         literal::sortRowsInPlace(inPlace, column);
         ASSERT_EQ(inPlace, rows) << "round " << round;
-        ASSERT_TRUE(sortRows(grid, column, {}, path));
-        ASSERT_EQ(grid.rowCount(), size + 1);
+        ASSERT_TRUE(sortRows(grid, column, {}, path)) << "round " << round;
+        ASSERT_EQ(grid.rowCount(), size + 1) << "round " << round;
         for (int i = 0; i < size; ++i) {
             ASSERT_EQ(grid.cell(0, i + 1), rows[i][0]) << "round " << round << " row " << i + 1;
             ASSERT_EQ(grid.cell(1, i + 1), rows[i][1]) << "round " << round << " row " << i + 1;
@@ -124,8 +176,9 @@
                              return std::string(pathName(info.param));
                          });
 
-// At the end of the run, names the paths whose proof passed here and those this processor
-// cannot run, so a log shows what a green run proved on which machine.
+// At the end of the run, names the paths whose proof passed here, the seed and rounds it passed
+// with, and the paths this processor cannot run, so a log shows what a green run proved, on
+// which collections and on which machine.
 class ProvenPaths : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override
     {
@@ -144,6 +197,10 @@
                 cannot += (cannot.empty() ? "" : ", ") + name;
         }
         std::printf("sort paths proven here: %s\n", proven.empty() ? "none" : proven.c_str());
+        const std::optional<unsigned> seed = sortSeed();
+        const std::optional<int> rounds = sortRounds();
+        if (!proven.empty() && seed && rounds)
+            std::printf("sort paths proven with: seed %u, rounds %d\n", *seed, *rounds);
         if (!cannot.empty())
             std::printf("sort paths this processor cannot run: %s\n", cannot.c_str());
     }
